The window kit tests put each control through what a person does, but not through what the program does to it from code. If the program's calls on a sorted table started counting rows as shown instead of as given, these tests would not notice. Please cover a sorted problem table that the program chooses in, changes and refills, including with no rows. Also cover a file type set by the program, a working date written into its box, and a help text replaced in its read-only box. The existing checks must stay as strict as they are.

The opening comment describes the kit's controls as a person meets them, and the places I want to change match that description. The working date is typed, the help text is typed at, and the file name is checked after `PressKey(Qt::Key_Up)`. The program also acts on the same controls through `ShowRows`, `ChooseRow`, `ChangeRow`, `ShowDate`, `ShowTextLines` and a combo's own setters. That side deserves checks next to the ones for the keyboard and mouse.

The table carries the most risk, because it has two ways of counting rows. `ui/window.h` says that `ChosenRow`, `ChooseRow` and `ChangeRow` use the row as `ShowRows` was given it, whatever the sorting shows, while `currentIndex` gives the place on screen. Before any sort the two numbers are equal, so a mix-up stays hidden. A check therefore means something only when the table is sorted into an order where given and shown places differ.

The sheet that the import test builds suits this well. Its data runs from sheet row 2 to row 12, with a refused name in row 3 and refused costs in rows 10 and 12. The problems are therefore given in the order 3, 10, 12. Turned round by row number they are shown as 12, 10, 3, so given row 0 is at screen place 2 and given row 2 is at screen place 0.

With that order, `ChooseRow(table, 0)` must leave `ChosenRow` at 0 and `currentIndex().row()` at 2. An implementation that took 0 as a screen place would select sheet row 12 and report 2 from `ChosenRow`. I go through all three given rows and expect the screen place to be 2 minus the given one. The middle row cannot tell the two countings apart, but the two outer rows can.

After the program's last choice, given row 2, the selection is on the top line of the screen. Pressing Down should then reach sheet row 10, which is given row 1. This one key press shows that the keyboard goes on from the place the program chose, in the shown order, and not from some position remembered from earlier. It also links the program's calls to the keys a person uses afterwards.

For `ChangeRow` I deliberately pick given row 0 and not the middle one. I read the shown rows, replace the problem text of the bottom line, pass that line as given row 0, and compare the whole table with my copy. If the call counted screen places, it would overwrite the line of sheet row 12 and the comparison would fail. Comparing every row also catches a neighbour that changes by accident. The sorted column keeps its value, so the test does not depend on whether a changed key moves a row, which the header does not promise either way.

Refilling comes next. The header says that `ShowRows` undoes a sort of the rows shown before and chooses the first row. I give the same three rows in the order 10, 12, 3, which is neither ascending nor descending. A table that kept its old sort would show 12, 10, 3, and one that sorted upwards would show 3, 10, 12, so neither could pass. Filling the table with no rows must then leave nothing shown and `ChosenRow` at -1, which is the documented value for none.

I considered building a bare window with `ui::CreateWindow` and `ui::AddTable` for these checks. That would test the kit in isolation, but it would need its own handling of activation and focus outside a scripted run. It would also leave the idea stated at the top, that the controls are met in the program's own windows. Using the import window's `problemTable` keeps the script, the focus and the exit key the same as in the import test, at the price of having to open and check a sheet first.

That price is why the sheet has to be shared. At present the import test builds the CSV text and writes the file in its own body. Copying those lines would mean two versions of the refused rows that could drift apart, while both tests expect the same message about three problems in three rows. I move the building into `WindowKitTest` as a member that writes the sheet and returns its path. The bytes and the file name stay the same. The `QFile` goes out of scope when the function returns, so the content is still on disk before the import reads it.

There is one small difference in how a failed open is reported. The present code uses `ASSERT_TRUE`, which returns from the enclosing function without a value and so cannot be used in a function that returns a `QString`. `EXPECT_TRUE` still marks the test as failed, and the missing sheet makes the rest of the test fail as well. No check becomes weaker, although a failing run may print more than one message.

For the combo, `AddComboBox` promises a Control event when either the person or the program changes the choice. At present the final step sees `Asset_Items.csv` after an Up key and leaves. I let the program choose `XLSX (Excel Workbook)` with `setCurrentText`, expect the proposed name to end in `Asset_Items.xlsx`, then choose `CSV (Comma Separated)` and expect the first ending again. Each expectation has to be in the step after the change, because the window handles the event only once the step has returned. Going back to CSV also means that the window is left in the same state as it is today.

In the date test, the loop types each text and compares what `TypedDate` reads. I want the other direction for the entries that hold a date. The box is emptied, `ShowDate` writes the date, and the text must equal what was typed. For `29/02/2012` the box is read as 29 February 2012 and must show `29/02/2012` again, with the zero in the month. The entries that are no date have nothing to show, so they skip this part. Emptying the box first matters, since otherwise the typed text would still be there and the check would pass even if `ShowDate` did nothing.

The help box is read-only, and the present check shows that typing leaves its lines alone. The program must still be able to replace the text. I show three other lines, one with leading spaces and one empty, and expect `TextLines` to return exactly those three. A version that appended would return the old lines too. I also check that the box is still read-only afterwards, because an implementation might lift the flag to write and forget to restore it.

All the expectations follow from the comments in `ui/window.h`, the date format in `records/date.h` and values that the tests already use. The one thing I take for granted is that the import window does not react to its problem table being refilled behind its back. That is probably so, since the header describes the table as a display of the last check's problems. The opening comment also needs a sentence about the program's side, because after this change it would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 // The window kit's controls as a person meets them in the program's own windows: a table chosen
 // from with the keys and sorted by its headings (the import window's problems), a combo changed
 // from the keyboard (the export window's file type), a date box typed and picked (the working
-// date) and a box of several lines (the help text).
+// date) and a box of several lines (the help text). Each is also filled or changed by the
+// program itself, which has to find the control as its calls promise after a person has used it.
 
 #include <QAccessible>
 #include <QCalendarWidget>
@@ -31,7 +32,28 @@
 
 using namespace testing_support;
 
-class WindowKitTest : public RegisterTest {};
+class WindowKitTest : public RegisterTest {
+ protected:
+  // Writes a sheet whose check finds three problems and returns its path.
+  QString ProblemSheet() {
+    QByteArray csv("Object Name;Date Acquired;Cost;Type;Room\r\n");
+    // The heading line is row 1 of the sheet, so the data runs from row 2 to row 12. Row 3 has a
+    // name that is refused, and rows 10 and 12 have a refused cost: three problems in three rows,
+    // as the check's message says.
+    for (int row = 2; row <= 12; ++row) {
+      const QByteArray name = row == 3 ? QByteArray("ab") : "Jug " + QByteArray::number(row);
+      // A cost of three decimals is refused (a word would only go into the memo lines).
+      const QByteArray cost = row == 10 || row == 12 ? "1.234" : "1";
+      csv += name + ";05/03/1963;" + cost + ";Dairy;Barn\r\n";
+    }
+    const QString sheet = PathOf(QStringLiteral("sheet.csv"));
+    // The file closes on return, so its content is on disk before the import reads it.
+    QFile file(sheet);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(csv);
+    return sheet;
+  }
+};
 
 // Gives the name a screen reader would announce for a control, or an empty text when the control
 // offers no accessible interface.
@@ -68,25 +90,8 @@
 }
 
 TEST_F(WindowKitTest, ProblemTableIsChosenFromWithTheKeysAndSortedByItsHeadings) {
-  QByteArray csv("Object Name;Date Acquired;Cost;Type;Room\r\n");
-  // The heading line is row 1 of the sheet, so the data runs from row 2 to row 12. Row 3 has a
-  // name that is refused, and rows 10 and 12 have a refused cost: three problems in three rows, as
-  // the message says.
-  for (int row = 2; row <= 12; ++row) {
-    const QByteArray name = row == 3 ? QByteArray("ab") : "Jug " + QByteArray::number(row);
-    // A cost of three decimals is refused (a word would only go into the memo lines).
-    const QByteArray cost = row == 10 || row == 12 ? "1.234" : "1";
-    csv += name + ";05/03/1963;" + cost + ";Dairy;Barn\r\n";
-  }
-  const QString sheet = PathOf(QStringLiteral("sheet.csv"));
-  {
-    // The inner block closes the file, so its content is on disk before the import reads it.
-    QFile file(sheet);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(csv);
-  }
   FileDialogResponder files;
-  files.Answer(sheet);
+  files.Answer(ProblemSheet());
   MessageResponder messages;
   messages.Expect(QStringLiteral("[3] Problems Found In [3] Rows\rSee The List Of Problems"));
   exchange::ImportWindow w;
@@ -153,6 +158,50 @@
   exchange::RunImportWindow(w);
 }
 
+TEST_F(WindowKitTest, ProgramCountsTheRowsOfASortedTableAsItGaveThem) {
+  FileDialogResponder files;
+  files.Answer(ProblemSheet());
+  MessageResponder messages;
+  messages.Expect(QStringLiteral("[3] Problems Found In [3] Rows\rSee The List Of Problems"));
+  exchange::ImportWindow w;
+  ScriptedInput script;
+  script.Then([] { PressAlt(Qt::Key_O); }).Then([] { PressAlt(Qt::Key_C); }).Then([&] {
+    QTableView* table = w.problemTable;
+    // By the column's name, then by the row number, then turned round. The rows were given as 3,
+    // 10, 12, so a row's given place and its place on screen now add up to 2.
+    for (int column : {1, 0, 0}) ClickHeading(table, column);
+    EXPECT_EQ(ShownColumn(table, 0),
+              (QStringList{QStringLiteral("12"), QStringLiteral("10"), QStringLiteral("3")}));
+    for (int given : {0, 1, 2}) {
+      ui::ChooseRow(table, given);
+      EXPECT_EQ(ui::ChosenRow(table), given);
+      EXPECT_EQ(table->currentIndex().row(), 2 - given);
+    }
+    table->setFocus();
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(ui::ChosenRow(table), 1) << "the keys go on from the program's choice";
+    // The first row given is the last one shown; only its text changes.
+    QList<QStringList> shown = ui::ShownRows(table);
+    ASSERT_EQ(shown.size(), 3);
+    shown[2][2] = QStringLiteral("Another Problem");
+    ui::ChangeRow(table, 0, shown[2]);
+    EXPECT_EQ(ui::ShownRows(table), shown);
+    EXPECT_EQ(ui::ChosenRow(table), 1);
+    // Filled again in an order no sort by row number gives (10, 12, 3), the table keeps it.
+    const QList<QStringList> again{shown[1], shown[0], shown[2]};
+    ui::ShowRows(table, again);
+    EXPECT_EQ(ui::ShownRows(table), again) << "the sort is undone";
+    EXPECT_EQ(ui::ChosenRow(table), 0);
+    EXPECT_EQ(table->currentIndex().row(), 0);
+    ui::ShowRows(table, {});
+    EXPECT_TRUE(ui::ShownRows(table).isEmpty());
+    EXPECT_EQ(ui::ChosenRow(table), -1) << "no row to choose";
+    PressAlt(Qt::Key_E);
+  });
+  exchange::OpenImportWindow(w);
+  exchange::RunImportWindow(w);
+}
+
 TEST_F(WindowKitTest, FileTypeComboIsChangedFromTheKeyboard) {
   exchange::ExportWindow w;
   MessageResponder none;
@@ -171,6 +220,15 @@
         EXPECT_TRUE(w.fileBox->text().endsWith(QLatin1String("Asset_Items.xlsx")))
             << w.fileBox->text().toStdString();
         PressKey(Qt::Key_Up);
+      })
+      .Then([&] {
+        EXPECT_TRUE(w.fileBox->text().endsWith(QLatin1String("Asset_Items.csv")));
+        // A choice made by the program reaches the window as one made with the keys does.
+        w.fileTypeBox->setCurrentText(QStringLiteral("XLSX (Excel Workbook)"));
+      })
+      .Then([&] {
+        EXPECT_TRUE(w.fileBox->text().endsWith(QLatin1String("Asset_Items.xlsx")));
+        w.fileTypeBox->setCurrentText(QStringLiteral("CSV (Comma Separated)"));
       })
       .Then([&] {
         EXPECT_TRUE(w.fileBox->text().endsWith(QLatin1String("Asset_Items.csv")));
@@ -205,6 +263,12 @@
           w.date.box->clear();
           TypeInto(w.date.box, QLatin1String(t.typed));
           EXPECT_EQ(shell::TypedDate(w.date), t.date) << t.typed;
+          // A date written by the program looks as it does when typed.
+          if (t.date) {
+            w.date.box->clear();
+            shell::ShowDate(w.date, *t.date);
+            EXPECT_EQ(w.date.box->text(), QString::fromLatin1(t.typed));
+          }
         }
         // Alt+D works only while the box has the focus; the button always.
         w.date.pickerButton->setFocus();
@@ -270,6 +334,11 @@
     // beyond the read-only flag.
     QTest::keyClicks(box, QStringLiteral("typed"));
     EXPECT_EQ(ui::TextLines(box), lines);
+    // The program can still replace the text, and none of the old lines stays behind.
+    const QStringList others{QStringLiteral("  other text"), QString(), QStringLiteral("last")};
+    ui::ShowTextLines(box, others);
+    EXPECT_EQ(ui::TextLines(box), others);
+    EXPECT_TRUE(box->isReadOnly());
     PressAlt(Qt::Key_E);
   });
   help::RunHelpCommand(QStringLiteral("REPORTS"));
